Calendars open on the month of the date they hold, and the program gives the user no help in finding today. Someone looking at an old record has to change year and month by hand to get back, and then work out which day is today. Please show today's day in bold, and put a button labelled "오늘" in the navigation bar that turns to today's month without changing the selected date. If today lies outside the permitted range, the button should go to the nearest permitted month. A font weight that a screen has already set for today should stay.

When a calendar is polished, the style runs the base polish, calls `headYearFirst` and does nothing else with it. That function rearranges the navigation bar so that the heading reads "2009년 1월", which is about how the page is titled and not about where the user is in time. Nothing in this path deals with the current date. As far as I know, `QCalendarWidget` does not emphasise today on its own either, so a user sees the selected day and has to know today's date from somewhere else.

The cost shows most with old data. Take a calendar opened on January 2009 when today is 17 May 2024. With the present code the user opens the year edit, types 2024 and then picks May from the month button, or presses the next-month arrow 184 times. After that the page still looks like any other month, with no sign that the 17th is special.

The style is the right place for this because `polish` already receives every calendar, including those that date editors open as popups. Doing it in the screens would mean repeating it wherever a calendar can appear. I am keeping it apart from `headYearFirst`, in a function of its own called right after it, because the two have different requirements. The heading needs the month button, the year button and the year edit, while the "오늘" button needs only the bar and its box layout. If one of those other children were missing, there would be no reason to lose the button as well.

Both functions need the navigation bar's layout, so the lookup by `qt_calendar_navigationbar` moves into a small helper, `navigationLayout`, which returns null when the bar or a box layout is absent. `headYearFirst` tests `layout` exactly as before, so a missing bar still makes it return early. This keeps the internal object name in one place.

The button turns the page and does not select. `setCurrentPage` is documented to leave the selected date alone, and that matters here: a calendar is often bound to a value, and a button that changed the selection would alter a record when the user only wanted to look. `showToday` would be the obvious call, but to my knowledge it does not take the permitted range into account. I therefore bound today between `minimumDate` and `maximumDate` first and pass the resulting year and month to `setCurrentPage`.

Concretely, in the 2009 example a click calls `setCurrentPage(2024, 5)`. The page changes, `currentPageChanged` fires, and the existing connection to `writeYear` refreshes the year button, so the heading needs no extra work. If the same calendar has a maximum of 31 December 2023, the bounded day is that date and the click shows December 2023. I considered disabling the button in that case, but `QCalendarWidget` has no signal for a changed range, so the disabled state could become stale. Reading the range at the click avoids that.

For the mark I use `setDateTextFormat` with a bold font weight. Colour would be a poorer choice, because Qt already uses it for weekends and for days of neighbouring months, and it can clash with a palette. Screens may also give dates their own formats, so `markToday` starts from the format already stored for today and adds only the weight. If that format already has a font weight, the function leaves it as it is.

A program like this can stay open overnight, so the mark must be able to move. The marked day is kept in a dynamic property, `markedDay`. If a calendar was marked on 17 May and the function runs on 18 May, the weight is cleared from the 17th and the 18th becomes bold. Clearing just the `FontWeight` property means that a background or foreground set by a screen for the 17th survives. The function runs on polish, on each page change and on a click of the button. The explicit call in the click handler covers the case where today's month is already shown and no page change follows. I do not add a timer for midnight, because the next of these actions corrects the mark.

Polishing can happen more than once for the same widget, for instance after a style change. Marking twice is harmless, since the second call finds a font weight and returns. The connection and the button are different, as a repeat would add a second button, so a `todayShown` property guards them in the way `yearFirst` already does for the heading. I set it before the layout lookup, so that the page-change connection is also made only once when there is no bar to put a button in.

The button goes at the end of the bar, which leaves the year and month positions untouched and needs no further internal names from Qt. I leave auto-raise off: the bar normally has the highlight colour behind it, and a raised button keeps its own face, so its text should stay readable without palette changes. I give it an object name so that a test can find it.

A test should polish a calendar with an old selected date, click the button, and check that `yearShown` and `monthShown` match today while `selectedDate` has not moved. It should also check the month reached when the maximum date is in the past, that today's format is bold, and that a weight set beforehand is kept. Polishing twice and counting the "오늘" buttons pins down the guard. How the wider bar looks in a narrow popup still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Installs a QProxyStyle program-wide that switches three style hints on and leaves the rest to
  * the base style. When Qt polishes a widget, date and time editors still on the locale's short
  * formats get the program's formats. Calendars get their navigation bar rearranged, with the year
- * button before the month button and its text ending in "년". The calendar change finds Qt's
- * internal child widgets by object name and does nothing if any of them is missing.
+ * button before the month button and its text ending in "년". They also show today's day in bold
+ * and get a "오늘" button that turns to today's month. The changes to the bar find Qt's internal
+ * child widgets by object name, and each is skipped if a widget it needs is missing.
  */
 #include "kit/ProgramStyle.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QLocale>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +42,13 @@
         edit->setDisplayFormat(date + QLatin1Char(' ') + time);
 }
 
+// The layout of the calendar's navigation bar, or null if Qt built the bar differently.
+QBoxLayout* navigationLayout(QCalendarWidget* calendar)
+{
+    auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    return bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
+}
+
 // Qt heads a calendar page "1월 2009"; Korean reads "2009년 1월".
 void headYearFirst(QCalendarWidget* calendar)
 {
@@ -47,11 +58,10 @@
         return;
     // Qt's internal object names; if any of the four widgets is missing, the calendar keeps Qt's
     // own layout.
-    auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    auto* layout = navigationLayout(calendar);
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-    auto* layout = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
     if (!month || !year || !yearEdit || !layout)
         return;
     calendar->setProperty("yearFirst", true);
@@ -65,6 +75,55 @@
     QObject::connect(yearEdit, &QSpinBox::editingFinished, year, writeYear);
     // Writes the text once now, since no page change has happened yet.
     writeYear();
+}
+
+// Shows today's day in bold. Called again later, because a calendar kept past midnight has a new
+// today.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar->property("markedDay").toDate();
+    if (marked.isValid() && marked != today) {
+        // Only the weight is taken back; colours the screen gave that day stay.
+        QTextCharFormat past = calendar->dateTextFormat(marked);
+        past.clearProperty(QTextFormat::FontWeight);
+        calendar->setDateTextFormat(marked, past);
+        calendar->setProperty("markedDay", QVariant());
+    }
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    // Either marked already or given a weight by the screen itself.
+    if (format.hasProperty(QTextFormat::FontWeight))
+        return;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty("markedDay", today);
+}
+
+// Marks today and adds the "오늘" button at the end of the navigation bar.
+void leadToToday(QCalendarWidget* calendar)
+{
+    markToday(calendar);
+    // A later polish must not add a second button or connection.
+    if (calendar->property("todayShown").toBool())
+        return;
+    calendar->setProperty("todayShown", true);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar] { markToday(calendar); });
+    auto* layout = navigationLayout(calendar);
+    if (!layout)
+        return;
+    // Not auto-raised: its own face keeps the text readable on the bar's highlight colour.
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(QStringLiteral("calendarTodayButton"));
+    button->setText(QStringLiteral("오늘"));
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, calendar, [calendar] {
+        // Turns the page only; the selected date stays. Outside the range, the nearest month shows.
+        const QDate day = qBound(calendar->minimumDate(), QDate::currentDate(), calendar->maximumDate());
+        calendar->setCurrentPage(day.year(), day.month());
+        // No page change follows if that month is shown already.
+        markToday(calendar);
+    });
 }
 }
 
@@ -96,6 +155,8 @@
     QProxyStyle::polish(widget);
     if (auto* edit = qobject_cast<QDateTimeEdit*>(widget))
         useProgramFormat(edit);
-    else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget))
+    else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
         headYearFirst(calendar);
+        leadToToday(calendar);
+    }
 }
